The ruled-line dialog tests leave gaps. The cancel check types a width behind the digit already in the box, so a typed width is never really dropped, and it presses only four group buttons on one entry. Extend the tests to cover every group button and every diagram number for each kind with ruled lines, every allowed width, the colour a second pick starts from, and the record the property dialog hands to the rule editor. The unchanged-OK and cancel checks should report each item kind separately, so one broken kind does not hide the others.

The weakest spot is the second half of ruleDialogIdentity. It presses four group buttons, clicks lineCheck, picks a colour, types "7" into picturePathEdit and then presses Escape, and its comment says that colour and width must both be dropped. The record comparison that follows is right, but it only proves something if the changes before it really reached the working copy.

For the width they probably do not. The box always shows something, because ruleWidthText returns a digit 1 to 9 for any stored width and "1" for the rest. The test calls keyClicks without selecting that digit first. Take an entry whose box shows "1": typing "7" behind it would make "17", and typedRuleWidth accepts only whole numbers from 1 to 9. So either the box refuses the key or the text counts as no width, and the working copy keeps its old value. A dialog that leaked typed widths through a cancel would still pass.

With the digit selected first, the same key replaces "1" with "7", which is a valid width. I also compare the box text with "7" right after typing. If the box ever stops taking the key, the test then fails at that point instead of quietly checking nothing.

The rest of the cancel path is narrow too. The code never picks another entry before it edits, so only the entry the dialog opens on gets a colour and a width, and only buttons 0 to 3 are pressed although a month box shows eight. I want the cancel case to change colour, width and on-state of every offered entry and then press all eight group buttons. A button that the kind hides is disabled, so clicking it does nothing and needs no special case.

The order inside that walk matters. I do not know for certain whether the dialog keeps the colour and width controls usable for an entry that is switched off. If I start with every entry on, change colour and width first and click lineCheck last, the test does not depend on the answer. The group buttons come after the walk for the same reason.

The loop over kKinds is the second problem. QCOMPARE and QVERIFY2 return from the test function, so the first failing kind hides all the later ones, and the comparison of dialog.result() does not even say which kind failed. One data row per kind solves both. The unchanged-OK check applies to every kind, including those without ruled lines, while the cancel check needs lines to edit. I therefore split them into two slots and let a shared row helper leave out the kinds without lines on request.

Both checks need a record with values that the dialog does not write itself: width 40 in entry 3 and an "on" flag stored as 1 in entry 4. I move that setup into a helper and base it on a record in which each of the 21 entries has its own colour and a width of its index plus one. With nearly identical entries, a dialog that wrote one entry's value into another could go unnoticed. With distinct ones, a byte comparison finds it.

For the group buttons, I want each of the eight compared in three ways for each ruled kind. A record built from ruleGroupEntries and setRuleOn is the expectation. Both applyRuleGroup and a click on the button followed by OK have to give exactly those bytes. This also pins that colours and widths stay untouched, which looking at single on-flags cannot show.

The starting state has to be the opposite of what the button does, otherwise a group that does nothing could pass. For button 1, which switches off, every entry starts on; for button 0, every entry starts off. In a list only buttons 0 to 3 have entries, so for button 4 the entries must be empty, the click must do nothing, and the expected record is simply the starting one.

I considered writing out the entry numbers of every group for every family. That would copy the table into the test, and the comments in ruleGroups suggest that an "on" button and its "off" partner need not cover the same entries, so guessing a symmetric table would be wrong. Comparing the rule function, the apply function and the dialog with one another is safer and still catches a button wired to the wrong group.

The diagram deserves the same walk over all numbers. I use the centre of labelRect instead of points on the lines, because a point on a line may lie close to a crossing and I have no guarantee that it hits the intended entry in every layout. A click must bring the entry's index, on-state and width text into the controls. In a five-row box, entry 8 has width 9 and shows "9", while entry 9 has width 10 and shows "1". A double click must then invert just that entry, which the bytes after OK confirm.

Two smaller additions fit here. Widths 1 to 9 are each shown and read back, with 10 falling back to "1", so an error inside the range cannot slip through. In ruleColour only the first request's initial colour is compared, with black. After the cancelled request the second must still start from black, and a third, cancelled again, must start from the picked 0x12, 0x34, 0x56. The expected stored value 0x563412 stays the same.

In ruleDialogFromPropertyDialog the hook counts its calls and scripts the answers, but no assertion compares the record it receives with an expected one. Keeping the serialized record of each opening instead answers that. The first two openings must get the item as it was, because the first one is cancelled. A third opening must get the table with entry 2 coloured 0x0000FF but without the changed DesignWidth, and cancelling it must not undo the earlier result.

Everything new relies on functions that the headers already included declare, plus the standard vector header for the recorded openings. The existing assertions stay, except that the counts of colour requests and of openings go from two to three, and the Escape check becomes stricter. What still has to be checked by running it is mainly that rounding the label centres to whole pixels hits the right number in every layout, which is probably so since the labels are larger than a pixel.

@@ -1,5 +1,6 @@
 // The ruled-line dialog: its lines and groups per kind, the width box, the diagram, colours, that
-// an unchanged OK gives the record back, and the dialog opened from the property dialog.
+// an unchanged OK or a cancel gives the record back, and the dialog opened from the property
+// dialog.
 #include "ItemDialogSupport.h"
 #include "ScriptedPrompts.h"
 #include "TestLayouts.h"
@@ -29,8 +30,45 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace itemdialogtest;
+
+namespace {
+
+// One row per item kind, so a failure names its kind and the other kinds still run. With ruledOnly
+// the kinds without ruled lines are left out.
+void addKindRows(bool ruledOnly) {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("variant");
+    for (const Kind& kind : kKinds)
+        if (!ruledOnly || ruleLineCount(defaultsOf(kind.category, kind.variant)) > 0)
+            QTest::newRow(kind.name) << kind.category << kind.variant;
+}
+
+// The kind's defaults with every entry switched to `on` and given a colour and a width of its own,
+// so a value that lands in the wrong entry shows. Entries from 9 on are wider than the width box
+// can show.
+LayoutItem distinctRules(int category, int variant, bool on) {
+    LayoutItem item = defaultsOf(category, variant);
+    RuleBlockWriter rules = ruleBlock(item);
+    for (int e = 0; e < kRuleEntryCount; ++e) {
+        rules.setRuleOn(e, on);
+        rules.setRuleColor(e, Colour(0x010203 * (e + 1)));
+        rules.setRuleWidth(e, std::int16_t(e + 1));
+    }
+    return item;
+}
+
+// Distinct entries, all on, with two values the dialog does not write itself.
+LayoutItem foreignRules(int category, int variant) {
+    LayoutItem item = distinctRules(category, variant, true);
+    ruleBlock(item).setRuleWidth(3, 40); // outside the box's range: must survive OK
+    item.RuleBlock[6 + 2 * 4] = 1;       // entry 4: "on" stored as 1 by another program
+    return item;
+}
+
+} // namespace
 
 // Each slot builds its own item, dialog and ScriptedPrompts, so nothing carries over from one test
 // to the next.
@@ -40,10 +78,17 @@
     void ruleLinesPerKind_data();
     void ruleLinesPerKind();
     void ruleGroups();
+    void ruleGroupsPerKind_data();
+    void ruleGroupsPerKind();
     void ruleWidthBox();
     void ruleDiagramPicksAndToggles();
+    void ruleNumbersPickAndToggle_data();
+    void ruleNumbersPickAndToggle();
     void ruleColour();
+    void ruleDialogIdentity_data();
     void ruleDialogIdentity();
+    void ruleDialogCancel_data();
+    void ruleDialogCancel();
     void ruleDialogFromPropertyDialog();
 };
 
@@ -160,6 +205,43 @@
     QVERIFY(!ruleBlock(dialog.item()).ruleOn(RuleBottom));
 }
 
+void RuleDialogTests::ruleGroupsPerKind_data() {
+    addKindRows(true);
+}
+
+// Every group button switches the entries of its group and nothing else in the record, and pressing
+// it in the dialog gives the same bytes as applyRuleGroup.
+void RuleDialogTests::ruleGroupsPerKind() {
+    QFETCH(int, category);
+    QFETCH(int, variant);
+    const int shown = isMonthBox(category, variant) ? 8 : 4;
+    for (int b = 0; b < 8; ++b) {
+        const QByteArray label = "group button " + QByteArray::number(b);
+        // Starts from the opposite state, so each entry the group switches changes the record.
+        const bool turnsOn = ruleGroupTurnsOn(b);
+        const LayoutItem before = distinctRules(category, variant, !turnsOn);
+        const std::vector<int> entries = ruleGroupEntries(before, b);
+        QVERIFY2(entries.empty() == (b >= shown), label.constData());
+        LayoutItem expected = before;
+        for (int e : entries)
+            ruleBlock(expected).setRuleOn(e, turnsOn);
+
+        LayoutItem switched = before;
+        applyRuleGroup(switched, b);
+        QVERIFY2(recordBytes(switched) == recordBytes(expected), label.constData());
+
+        // A button the kind hides is disabled, so its click leaves the record as it was.
+        ScriptedPrompts prompts;
+        RuledLinesDialog dialog(before, prompts);
+        child<QPushButton>(dialog, QStringLiteral("ruleChoiceButton_%1").arg(b))->click();
+        QVERIFY2(child<QCheckBox>(dialog, "lineCheck")->isChecked() ==
+                     ruleBlock(expected).ruleOn(0),
+                 label.constData());
+        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        QVERIFY2(recordBytes(dialog.item()) == recordBytes(expected), label.constData());
+    }
+}
+
 // Widths 1 to 9 are shown as they are and any other stored value as "1"; typed text is trimmed,
 // and only a single digit from 1 to 9 is accepted.
 void RuleDialogTests::ruleWidthBox() {
@@ -168,6 +250,11 @@
     QCOMPARE(ruleWidthText(0), QStringLiteral("1"));
     QCOMPARE(typedRuleWidth(QStringLiteral(" 5 ")), std::optional<std::int16_t>(5));
     QCOMPARE(typedRuleWidth(QStringLiteral("9")), std::optional<std::int16_t>(9));
+    for (int w = kMinRuleWidth; w <= kMaxRuleWidth; ++w) {
+        QCOMPARE(ruleWidthText(w), QString::number(w));
+        QCOMPARE(typedRuleWidth(QString::number(w)), std::optional<std::int16_t>(std::int16_t(w)));
+    }
+    QCOMPARE(ruleWidthText(kMaxRuleWidth + 1), QStringLiteral("1"));
     for (const char* refused : {"0", "10", "20", "x", "", "-1", "1.5"})
         QVERIFY2(!typedRuleWidth(QString::fromLatin1(refused)), refused);
 
@@ -237,20 +324,60 @@
     }
 }
 
+void RuleDialogTests::ruleNumbersPickAndToggle_data() {
+    addKindRows(true);
+}
+
+// Every number of the diagram: a click shows its entry in the controls, a double click switches
+// that entry and no other.
+void RuleDialogTests::ruleNumbersPickAndToggle() {
+    QFETCH(int, category);
+    QFETCH(int, variant);
+    LayoutItem item = distinctRules(category, variant, true);
+    const int lines = ruleLineCount(item);
+    for (int e = 0; e < lines; e += 2)
+        ruleBlock(item).setRuleOn(e, false);
+    ScriptedPrompts prompts;
+    RuledLinesDialog dialog(item, prompts);
+    RuleDiagram* diagram = dialog.diagram();
+    auto* check = child<QCheckBox>(dialog, "lineCheck");
+    // Backwards, so the first click already leaves the entry the dialog opens on.
+    for (int e = lines - 1; e >= 0; --e) {
+        clickOn(diagram, diagram->labelRect(e).center());
+        QCOMPARE(dialog.selectedEntry(), e);
+        QCOMPARE(child<QComboBox>(dialog, "ruleNumberCombo")->currentIndex(), e);
+        QCOMPARE(check->isChecked(), ruleBlock(item).ruleOn(e));
+        QCOMPARE(child<QLineEdit>(dialog, "picturePathEdit")->text(),
+                 ruleWidthText(ruleBlock(item).ruleWidth(e)));
+    }
+    LayoutItem expected = item;
+    for (int e = 0; e < lines; ++e) {
+        clickOn(diagram, diagram->labelRect(e).center(), true);
+        ruleBlock(expected).setRuleOn(e, !ruleBlock(item).ruleOn(e));
+        QCOMPARE(check->isChecked(), ruleBlock(expected).ruleOn(e));
+    }
+    QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(recordBytes(dialog.item()), recordBytes(expected));
+}
+
 void RuleDialogTests::ruleColour() {
     const LayoutItem item = defaultsOf(1, 1);
     ScriptedPrompts prompts;
-    // The first colour request is answered as cancelled and the second with red 0x12, green 0x34,
-    // blue 0x56.
-    prompts.colours = {std::nullopt, QColor(0x12, 0x34, 0x56)};
+    // The first and third colour requests are answered as cancelled and the second with red 0x12,
+    // green 0x34, blue 0x56.
+    prompts.colours = {std::nullopt, QColor(0x12, 0x34, 0x56), std::nullopt};
     RuledLinesDialog dialog(item, prompts);
     auto* list = child<QComboBox>(dialog, "ruleNumberCombo");
     list->setCurrentIndex(RuleBottom);
     emit list->activated(RuleBottom);
     child<QPushButton>(dialog, "colourButton")->click(); // cancelled: nothing changes
     child<QPushButton>(dialog, "colourButton")->click();
-    QCOMPARE(prompts.colourRequests.size(), std::size_t(2));
+    child<QPushButton>(dialog, "colourButton")->click(); // cancelled: keeps the picked colour
+    QCOMPARE(prompts.colourRequests.size(), std::size_t(3));
+    // Each request starts from the colour the entry has at that moment.
     QCOMPARE(prompts.colourRequests[0].initial, QColor(0, 0, 0));
+    QCOMPARE(prompts.colourRequests[1].initial, QColor(0, 0, 0));
+    QCOMPARE(prompts.colourRequests[2].initial, QColor(0x12, 0x34, 0x56));
     QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     LayoutItem expected = item;
     // The stored value 0x563412 holds red in the lowest byte and blue in the highest.
@@ -258,43 +385,56 @@
     QCOMPARE(recordBytes(dialog.item()), recordBytes(expected));
 }
 
+void RuleDialogTests::ruleDialogIdentity_data() {
+    addKindRows(false);
+}
+
 // Opening the dialog and stepping through every entry must not rewrite any byte, including a width
 // outside the box's range and an "on" flag stored as 1.
 void RuleDialogTests::ruleDialogIdentity() {
-    for (const Kind& kind : kKinds) {
-        LayoutItem item = defaultsOf(kind.category, kind.variant);
-        ruleBlock(item).setRuleWidth(3, 40); // outside the box's range: must survive OK
-        ruleBlock(item).setRuleOn(4, true);
-        // Overwrites the value setRuleOn just wrote with 1, the form another program stores.
-        item.RuleBlock[6 + 2 * 4] = 1; // "on" stored as 1 by another program
-        ScriptedPrompts prompts;
-        {
-            RuledLinesDialog dialog(item, prompts);
-            for (int e = 0; e < ruleLineCount(item); ++e) {
-                auto* list = child<QComboBox>(dialog, "ruleNumberCombo");
-                list->setCurrentIndex(e);
-                emit list->activated(e);
-            }
-            QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QVERIFY2(recordBytes(dialog.item()) == recordBytes(item), kind.name);
-        }
-        if (ruleLineCount(item) == 0)
-            continue;
-        prompts.colours = {QColor(1, 2, 3)};
-        RuledLinesDialog dialog(item, prompts);
-        // Buttons 0 to 3 exist for every kind with lines, since the fewest groups offered is four.
-        for (int b = 0; b < 4; ++b)
-            child<QPushButton>(dialog, QStringLiteral("ruleChoiceButton_%1").arg(b))->click();
+    QFETCH(int, category);
+    QFETCH(int, variant);
+    const LayoutItem item = foreignRules(category, variant);
+    ScriptedPrompts prompts;
+    RuledLinesDialog dialog(item, prompts);
+    for (int e = 0; e < ruleLineCount(item); ++e)
+        choose(child<QComboBox>(dialog, "ruleNumberCombo"), e);
+    QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(recordBytes(dialog.item()), recordBytes(item));
+}
+
+void RuleDialogTests::ruleDialogCancel_data() {
+    addKindRows(true);
+}
+
+// Changes the colour, width and state of every entry and presses every group button; Escape must
+// drop all of it.
+void RuleDialogTests::ruleDialogCancel() {
+    QFETCH(int, category);
+    QFETCH(int, variant);
+    const LayoutItem item = foreignRules(category, variant);
+    const int lines = ruleLineCount(item);
+    ScriptedPrompts prompts;
+    prompts.colours.assign(std::size_t(lines), QColor(1, 2, 3));
+    RuledLinesDialog dialog(item, prompts);
+    auto* width = child<QLineEdit>(dialog, "picturePathEdit");
+    for (int e = 0; e < lines; ++e) {
+        choose(child<QComboBox>(dialog, "ruleNumberCombo"), e);
+        child<QPushButton>(dialog, "colourButton")->click();
+        // Only a single digit is a width, so the shown one is selected for "7" to replace it.
+        width->selectAll();
+        QTest::keyClicks(width, QStringLiteral("7"));
+        QCOMPARE(width->text(), QStringLiteral("7"));
         child<QCheckBox>(dialog, "lineCheck")->click();
-        child<QPushButton>(dialog, "colourButton")->click();
-        QTest::keyClicks(child<QLineEdit>(dialog, "picturePathEdit"), QStringLiteral("7"));
-        // Escape rejects the dialog, so every change made above, including colour and width, must
-        // be dropped.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY2(recordBytes(dialog.item()) == recordBytes(item), kind.name);
-    }
+    }
+    QCOMPARE(prompts.colourRequests.size(), std::size_t(lines));
+    // Buttons the kind hides are disabled, so their clicks do nothing.
+    for (int b = 0; b < 8; ++b)
+        child<QPushButton>(dialog, QStringLiteral("ruleChoiceButton_%1").arg(b))->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(recordBytes(dialog.item()), recordBytes(item));
 }
 
 void RuleDialogTests::ruleDialogFromPropertyDialog() {
@@ -308,12 +448,12 @@
         QCOMPARE(button->isEnabled(), dayKind);
         if (!dayKind)
             continue;
-        int opened = 0;
-        // The hook replaces the dialog the button opens, so the test can count openings and script
-        // the answer: a cancel first, then an edited record.
+        std::vector<QByteArray> opened; // the record handed over at each opening
+        // The hook replaces the dialog the button opens, so the test can keep what each opening
+        // gets and script the answer: a cancel first, then an edited record, then a cancel again.
         dialog.setRuleEditor([&](const LayoutItem& record) -> std::optional<LayoutItem> {
-            ++opened;
-            if (opened == 1)
+            opened.push_back(recordBytes(record));
+            if (opened.size() != 2)
                 return std::nullopt;
             LayoutItem edited = record;
             ruleBlock(edited).setRuleColor(2, 0x0000FF);
@@ -324,10 +464,15 @@
         // The cancelled first opening leaves the working copy byte for byte as it was.
         QCOMPARE(recordBytes(dialog.workingCopy()), recordBytes(item));
         button->click();
-        QCOMPARE(opened, 2);
-        QTest::mouseClick(child<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
         LayoutItem expected = item;
         ruleBlock(expected).setRuleColor(2, 0x0000FF);
+        // The third opening starts from the table taken back before, and its cancel keeps it.
+        button->click();
+        QCOMPARE(opened.size(), std::size_t(3));
+        QCOMPARE(opened[0], recordBytes(item));
+        QCOMPARE(opened[1], recordBytes(item));
+        QCOMPARE(opened[2], recordBytes(expected));
+        QTest::mouseClick(child<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
         // Only the colour change comes back; the changed DesignWidth from the hook is not taken.
         QVERIFY2(recordBytes(dialog.item()) == recordBytes(expected), kind.name);
     }
